The music library tests play modules only by bare names that resolve against the working folder. `TMusic` can also be given a module folder to put before each name, but no test here sets one, so a wrongly joined path would go unnoticed. Please cover it with the real library. The files already tried from the working folder should give the same results from a module folder while the working folder is elsewhere. Also pin down what is heard when the folder changes between calls and when it is set back to empty. Keep the existing checks.

The existing test binds the library, then walks through a table of module names and checks what the device plays after each call. Every name in that table is bare, for example `low.mod` or `fifo.mod`. `SetUp` makes `folder_` the working folder after copying the fixtures there, so the names resolve against the working folder and nothing else.

`TMusic` also has `SetModuleFolder`, which takes "" or a folder ending in a separator and puts it before each module name. It keeps the folder and the name in one fixed buffer that is reused from call to call. That is where a mistake would hide: a separator could be lost, the end of an older and longer path could survive, or the folder could be ignored altogether.

None of those mistakes would fail the present table, because its test never sets a folder. Take the step that plays `low.mod` and expects `Expect::Low`. It passes today because `low.mod` lies in the working folder, and it would pass equally if `SetModuleFolder` did nothing. So I need cases in which the right tune can be heard only when the folder really takes part in the path.

The first case I want is the whole existing table played from a module folder. The table already holds the interesting kinds of file: good modules, a missing one, a broken one, an empty name, a FIFO, a link to a module, a link to a device and a directory. Copying it into a second test would let the two lists drift apart. I therefore move `Step` and the table to namespace scope as `kEveryKindOfFile`, with the same entries in the same order, and both tests use it.

The loop over the steps has to be shared as well, since it carries the `alarm(10)` guard. A call that blocks on the FIFO must end the test whichever folder the FIFO is in. `PlaySteps` in the fixture takes over that loop, including the guard and its comment. It makes each call through `music_`, as the present loop does.

Failure messages need some care once the loop is shared. At present the label passed to `Check` is just `s.module`, so the two `low.mod` steps in the table already produce the same label. With several folders in play, that label would say even less. `PlaySteps` builds one from the place, the step number and the name. The third step now reports `low.mod`; afterwards it reports `working folder, step 3: low.mod` in one test and `module folder, step 3: low.mod` in the other.

Filling a folder also becomes a job done more than once. `PutModules` copies the two fixtures and writes `broken.mod`, as `SetUp` does inline now, and `PutOddFiles` makes the FIFO, the two links and the directory. The link `low-link.mod` keeps the relative target `low.mod`. A relative link resolves from the folder that holds it, so in the module folder it leads to the copy beside it and not to the one in `folder_`.

There is one trap in copying fixtures from inside a test body. `SetUp` copies them before it changes the working folder, whereas a test body runs after that change. If `MUSIC_FIXTURES` is a relative path, a later copy would look in the wrong place. It is probably absolute, but I need not depend on that. `PutModule` starts from `previous_`, and joining an absolute path to it simply yields the absolute path. This is why `previous_` has to be set before `PutModules` is called in `SetUp`.

`PutOddFiles` keeps the fatal assertion on `mkfifo`. In a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on, and the FIFO step would then expect silence from a file that does not exist. The existing test still makes these files after binding, before any step has been played.

For the table to prove anything from a module folder, the working folder must not hold the same names. `folder_` does hold `low.mod` and `high.mod`, so the new test makes an empty folder called `elsewhere` and moves there before it binds. `TearDown` probably restores the working folder from `previous_`, as the fixture keeps it for that purpose. The module folder is called `my modules`, with a space in it, because a real folder may well have one.

Here is the same step under both arrangements. In the existing test, `low.mod` is looked for in `folder_` and gives the low tune. In the new test the name becomes the absolute path of `my modules` followed by `/low.mod`. If the folder were dropped, the library would look in `elsewhere`, find nothing and leave silence, and `Expect::Low` would fail. The empty name is harmless here too: the path is then either empty or the folder itself, and neither is a regular file.

The second case is a change of folder between calls. Here I use one name, `tune.mod`, with different contents: low in the working folder, high in `a rather long folder name` and low again in `short`. Going from the long folder to the short one would show any leftover of the longer path, because the joined name would no longer match a file. The short folder is given as the relative `short/`, so both an absolute and a relative folder are tried.

Two more checks belong to that case. Setting the folder is not a request to play, so the low tune must still be heard after `SetModuleFolder` and before the next call. And `here-only.mod`, which exists only in the working folder, must give silence while the long folder is set, because nothing should fall back to the working folder. Once the folder is "" again, the same name must give the high tune, which shows that the empty folder really restores bare names.

I considered replacing the library with stand-in functions that record the path they receive, since the headless backend allows that. It would be quicker, but it would check only the string and not that the library opens the file it names. These tests exist to listen to the real output, so I stay with that and accept a few more seconds of playing. I leave out a folder too long for the buffer, because what should happen then would first have to be checked in the implementation.

@@ -63,17 +63,31 @@
   }
 }
 
+struct Step {
+  const char* module;
+  Expect heard;
+};
+
+// For a folder filled by PutModules and PutOddFiles.
+const std::vector<Step> kEveryKindOfFile = {
+    {"low.mod", Expect::Low},        {"high.mod", Expect::High},
+    {"low.mod", Expect::Low},        {"missing.mod", Expect::Silence},
+    {"high.mod", Expect::High},      {"broken.mod", Expect::Silence},
+    {"", Expect::Silence},
+    // Only a regular file is a module, also behind a link; nothing else may hold the call.
+    {"fifo.mod", Expect::Silence},   {"low-link.mod", Expect::Low},
+    {"device.mod", Expect::Silence}, {"folder.mod", Expect::Silence},
+    {"high.mod", Expect::High},
+};
+
 class MusicLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("music-player-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
-    for (const char* m : {"low.mod", "high.mod"})
-      fs::copy_file(fs::path(MUSIC_FIXTURES) / m, folder_ / m, fs::copy_options::overwrite_existing);
-    std::ofstream(folder_ / "broken.mod") << "not a module at all";
     previous_ = fs::current_path();
+    PutModules(folder_);
     fs::current_path(folder_);  // where the game keeps its level file and modules
     output_ = (folder_ / "out.raw").string();
     UseDevice("disk");
@@ -90,6 +104,22 @@
   }
 
   static void UseDevice(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+  // Makes the folders on the way. A relative fixture path counts from where the test started.
+  void PutModule(const char* fixture, const fs::path& to) const {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(previous_ / MUSIC_FIXTURES / fixture, to, fs::copy_options::overwrite_existing);
+  }
+  void PutModules(const fs::path& folder) const {
+    for (const char* m : {"low.mod", "high.mod"}) PutModule(m, folder / m);
+    std::ofstream(folder / "broken.mod") << "not a module at all";
+  }
+  static void PutOddFiles(const fs::path& folder) {
+    ASSERT_EQ(mkfifo((folder / "fifo.mod").c_str(), 0666), 0);
+    fs::create_symlink("low.mod", folder / "low-link.mod");
+    fs::create_symlink("/dev/zero", folder / "device.mod");
+    fs::create_directory(folder / "folder.mod");
+  }
 
   size_t WrittenFrames() const {
     std::error_code ec;
@@ -113,6 +143,18 @@
     return pcm;
   }
 
+  // Plays the modules in turn and checks what is heard after each call.
+  void PlaySteps(const std::string& where, const std::vector<Step>& steps) const {
+    int number = 0;
+    for (const Step& s : steps) {
+      std::string label = where + ", step " + std::to_string(++number) + ": " + s.module;
+      alarm(10);  // a call that never returns is the fault: it ends the test, not the suite
+      music_.playModule(s.module);
+      alarm(0);
+      Check(label.c_str(), Listen(), s.heard);
+    }
+  }
+
   fs::path folder_, previous_;
   std::string output_;
   tk::HeadlessBackend platform_;
@@ -125,32 +167,43 @@
   vorpa::BindMusic(music_, app_, nullptr);
   ASSERT_TRUE(music_.Bound());
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  struct Step {
-    const char* module;
-    Expect heard;
-  } steps[] = {
-      {"low.mod", Expect::Low},        {"high.mod", Expect::High},
-      {"low.mod", Expect::Low},        {"missing.mod", Expect::Silence},
-      {"high.mod", Expect::High},      {"broken.mod", Expect::Silence},
-      {"", Expect::Silence},
-      // Only a regular file is a module, also behind a link; nothing else may hold the call.
-      {"fifo.mod", Expect::Silence},   {"low-link.mod", Expect::Low},
-      {"device.mod", Expect::Silence}, {"folder.mod", Expect::Silence},
-      {"high.mod", Expect::High},
-  };
-  ASSERT_EQ(mkfifo("fifo.mod", 0666), 0);
-  fs::create_symlink("low.mod", "low-link.mod");
-  fs::create_symlink("/dev/zero", "device.mod");
-  fs::create_directory("folder.mod");
+  ASSERT_NO_FATAL_FAILURE(PutOddFiles(folder_));
   Check("nothing asked for yet", Listen(), Expect::Silence);
-  for (const Step& s : steps) {
-    alarm(10);  // a call that never returns is the fault: it ends the test, not the suite
-    music_.playModule(s.module);
-    alarm(0);
-    Check(s.module, Listen(), s.heard);
-  }
+  PlaySteps("working folder", kEveryKindOfFile);
   // The tune is half a second long: it loops and goes on.
   for (int i = 0; i < 3; ++i) Check("looping", Listen(), Expect::High);
+}
+
+TEST_F(MusicLibrary, AModuleFolderServesTheSameFilesFromAnotherWorkingFolder) {
+  fs::path modules = folder_ / "my modules" / "";  // ends in a separator
+  PutModules(modules);
+  ASSERT_NO_FATAL_FAILURE(PutOddFiles(modules));
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");  // holds no module of any name
+  vorpa::BindMusic(music_, app_, nullptr);
+  ASSERT_TRUE(music_.Bound());
+  music_.SetModuleFolder(modules.string());
+  PlaySteps("module folder", kEveryKindOfFile);
+}
+
+TEST_F(MusicLibrary, TheModuleFolderMayChangeBetweenCalls) {
+  // One name, with another tune behind it from folder to folder.
+  fs::path longer = folder_ / "a rather long folder name" / "";
+  PutModule("low.mod", folder_ / "tune.mod");
+  PutModule("high.mod", longer / "tune.mod");
+  PutModule("low.mod", folder_ / "short" / "tune.mod");
+  PutModule("high.mod", folder_ / "here-only.mod");
+  vorpa::BindMusic(music_, app_, nullptr);
+  ASSERT_TRUE(music_.Bound());
+  PlaySteps("no folder yet", {{"tune.mod", Expect::Low}});
+
+  music_.SetModuleFolder(longer.string());
+  Check("a new folder alone changes nothing", Listen(), Expect::Low);
+  PlaySteps("long folder", {{"tune.mod", Expect::High}, {"here-only.mod", Expect::Silence}});
+  music_.SetModuleFolder("short/");  // nothing of the longer path may be left
+  PlaySteps("short folder", {{"tune.mod", Expect::Low}});
+  music_.SetModuleFolder("");
+  PlaySteps("no folder again", {{"here-only.mod", Expect::High}, {"tune.mod", Expect::Low}});
 }
 
 TEST_F(MusicLibrary, ShutdownStopsEverythingAndMayComeTwiceAndInitWorksAgain) {
